The measurement table can be filled from the keyboard only in one order: Enter goes through the cells from left to right, row by row. The figures, though, are often read off one column at a time, for example all of a kidney's patient values. Anyone typing them has to press Enter past the other three columns or reach for the mouse after each figure.

Let the Up and Down arrow keys move between the boxes of one column, including the headings above the figures and the row labels at the left. Enter must keep its present path.

The boxes of the measurement table are created one after another, and the comment above `tableBox` says what follows from that: Qt's focus chain is the order of creation, so Enter goes to the box made next. The cells are numbered row by row from 0, four to a row, so from cell 0 Enter goes to cells 1, 2 and 3 before it reaches cell 4, which is the cell directly below cell 0. That suits a user who fills whole rows. It is slow for a user who reads one column of values from top to bottom, because three of every four presses only skip boxes.

Changing the creation order would swap one fixed path for another and take away the path users already have. I therefore leave Enter and the creation order alone and add vertical movement on Up and Down. A single-line box has no use of its own for these two keys, since there is no line above or below the caret. Left and Right must stay with the box, because they move the caret within the text.

For the mechanism I choose one `QShortcut` per box and direction, with the context `Qt::WidgetShortcut`. That context matters: the default is the whole window, and then the many Up shortcuts would be ambiguous and none of them would run its action properly. With the widget context, only the box that has the focus answers. The alternatives are a subclass of `QLineEdit` with its own key handler, or the window's event filter. A subclass would have to know its neighbours, and the filter would have to work out which box sent the event. A shortcut simply carries its target, and it can be connected through `connectHandler`, like the window's other handlers.

The layout decides the neighbours. With `j` as the column from 1 to 4, its cells are `j - 1`, `j + 3`, `j + 7` and so on up to 27, and `txtSubHead[j]` stands above them. The row labels `txtFieldRow[1]` to `txtFieldRow[7]` form a column of their own. `linkColumn` takes such a list from top to bottom and connects each pair of neighbours in both directions.

The two heads need separate care, because each of them spans two columns. If a head were simply the first entry of both lists, it would receive two Down shortcuts, and Qt would treat the key as ambiguous. So each sub-head gets an Up of its own, to `txtHead1` for columns 1 and 2 and to `txtHead2` for columns 3 and 4, while each head gets exactly one Down, to the left of its two columns: `txtSubHead[1]` or `txtSubHead[3]`.

Two inputs show the difference. With the focus in cell 0, Down has no action connected to it in the present code, and the user needs four presses of Enter to reach cell 4; with the links, one Down gets there. From cell 4, Up returns to cell 0, and a second Up reaches `txtSubHead[1]`. In cell 24, the lowest cell of the first column, Down still has no target, so the focus stays where it is. I prefer that to wrapping round to the top, where the next figure could overwrite a heading without the user noticing.

The move uses `Qt::TabFocusReason`, for which a `QLineEdit` selects its whole text on receiving the focus. A figure typed after an arrow key therefore replaces the old one instead of being appended to it. The shortcuts are children of their boxes and are not widgets, so they go away with the boxes and leave the focus chain, and with it Enter's path, unchanged. The texts in the boxes are not touched by any of this, so what gets stored stays the same.

A test should open the table in a shown and active window, since a shortcut with the widget context needs the real focus. It should check Down from cell 0 to cell 4, Up from `txtSubHead[2]` to `txtHead1`, Down from `txtHead2` to `txtSubHead[3]`, Down between two row labels, and no movement on Down in cell 24. One check that Enter still goes from cell 0 to cell 1 protects the old path. It still has to be checked that the window has no window-wide shortcut on Up or Down, because such a shortcut would clash with these.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +33,7 @@
 
 // A box of the table with its object name and starting text. Qt's focus chain follows the order of
 // creation here, so Enter goes from one box to the one made after it; reordering the creation in
-// buildResultTable changes that path.
+// buildResultTable changes that path. Up and Down do not use the chain; linkColumn connects them.
 QLineEdit *tableBox(QWidget *parent, const QString &name, const QString &text)
 {
     auto *box = new QLineEdit(text, parent);
@@ -43,6 +44,27 @@
             next->setFocus(Qt::TabFocusReason);
     });
     return box;
+}
+
+// Makes `key` move the focus from one box to another. The target's text is selected, as it is
+// when Enter moves on, so a typed figure replaces the old one.
+void moveOnKey(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while `from` has the focus: the other boxes have the same keys with other targets.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connectHandler(shortcut, &QShortcut::activated, to,
+                   [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Connects Up and Down between the boxes of one column, given from top to bottom. There is no
+// wrapping round: past either end the focus stays where it is.
+void linkColumn(const QList<QLineEdit *> &column)
+{
+    for (int i = 1; i < column.size(); ++i) {
+        moveOnKey(column[i - 1], Qt::Key_Down, column[i]);
+        moveOnKey(column[i], Qt::Key_Up, column[i - 1]);
+    }
 }
 
 } // namespace
@@ -94,6 +116,23 @@
     // numbering.
     for (int k = 0; k < 28; ++k)
         txtResultGrid.add(k, tableBox(fraResultTable, txtResultGrid.nameOf(k), QString()));
+
+    // Up and Down keep to a column, for figures that are read off one column at a time.
+    QList<QLineEdit *> rowLabels;
+    for (int r = 1; r <= 7; ++r)
+        rowLabels << txtFieldRow[r];
+    linkColumn(rowLabels);
+    for (int j = 1; j <= 4; ++j) {
+        QList<QLineEdit *> column{txtSubHead[j]};
+        for (int k = j - 1; k < 28; k += 4)
+            column << txtResultGrid[k];
+        linkColumn(column);
+        moveOnKey(txtSubHead[j], Qt::Key_Up, j <= 2 ? txtHead1 : txtHead2);
+    }
+    // A head spans two columns, and a second Down on it would be ambiguous: it leads to the left
+    // one.
+    moveOnKey(txtHead1, Qt::Key_Down, txtSubHead[1]);
+    moveOnKey(txtHead2, Qt::Key_Down, txtSubHead[3]);
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblResultTitle);
